The MJPEG splitter fuzz target repeats itself in ways that let its parts drift apart. The caller states the pending bound once when it builds a splitter and again for the loop that checks that bound, and nothing ties the two together. The read-size seed is spelled out twice, the four read-size ranges repeat one formula, and every check is a negated condition with its own abort. Please state each of these once, with checks reading as what must hold. Every input must still produce the same reads and face the same checks.

The weakest spot is the signature of feed_in_reads. It takes a splitter that the caller has already built and, as a separate argument, the bound that this splitter is supposed to respect. The loop then aborts when pending() exceeds bound + step, or when a new picture is larger than bound + step + 1. Those checks mean something only if the number passed in is the number the splitter was built with, and the function has no way to know that.

Both calls get it right today, but only by repetition. The small-bound case writes small in the constructor and again in the call. The unbounded case builds a default splitter and then passes default_max_pending by hand. If someone changed one of the two and not the other, the target would either abort on correct behaviour or check against a bound looser than the real one. The second mistake would be silent, which is the worse outcome for a fuzz target.

The natural cure is to let the function build the splitter from the bound it receives, so that the number exists once per call. The obstacle is that the first caller needs pending() afterwards, to compare it with whole.pending(). I therefore return the pictures and the final pending count together in a small struct called Cut. Passing default_max_pending explicitly gives the same splitter as the default constructor, because the header uses that constant as the constructor's default argument. I rename the function to cut_in_reads, since it now performs a whole cut and no longer feeds somebody else's object.

I considered keeping the splitter parameter and asking the splitter for its limit. The class declares no accessor for max_pending_, and widening a production header to tidy a fuzz target is the wrong trade. An output parameter for the pending count would also work, but the call would read worse than a returned value with two named members. An empty stream needs no special case: the loop does not run, and a fresh splitter holds zero bytes, so Cut carries no pictures and a pending count of 0.

ReadSizes::next has a smaller form of the same problem. Its four switch branches all compute 1 + state / 4 % n and differ only in n, which is 3, 64, 4096 or 70000. I put those four limits in an array indexed by state % 4 and write the formula once. For example, if state is 400 after the shifts, state % 4 is 0 and state / 4 is 100, so the switch returns 1 + 100 % 3, which is 2. The array picks 3 and gives 2 as well. If state is 1003, the remainder is 3 and the quotient 250, so both forms return 251.

That equality matters beyond tidiness. The read sizes are derived from the input bytes, so a saved fuzz input reproduces a particular cut of the stream only while the same seed yields the same sequence. The order of the array therefore has to follow the order of the cases, with the default branch last. The shifts that advance state stay untouched. The index can only be 0 to 3, so the array needs no range check.

ReadSizes{seed | 1} is also written out at both calls. I name it once as a const local and pass it to both. The parameter is taken by value, so each call advances its own copy and the second cut starts from the same state as the first, exactly as two separate temporaries do now. I add a short comment on the low bit: a state of zero would stay zero through the xor shifts, and every read would then be one byte long.

The checks themselves are all written as a failure condition followed by std::abort(), so the reader has to negate each one to learn the property. I add a one-line helper, require, that takes the condition that must hold, and invert the comparisons carefully. With small at 300 and a read of 64 bytes, the present check aborts when pending() is above 364, and the new one requires at most 364, so 364 passes and 365 aborts either way. A picture may still be 365 bytes long in that read, and 366 still aborts. The standard assert would be shorter, but it disappears under NDEBUG, and these checks must survive an optimised build.

The framing condition needs the most care, because it is a chain of five tests joined by ||. Inverted, it becomes five tests joined by &&, with p.size() >= 4 still first. The chain is evaluated inside the argument expression, so a short picture still stops before any element is indexed. For the comparison of none with the tail of expected, I keep the std::equal arguments as they are and only wrap the result.

One difference is noticeable to whoever runs the target: a failed check now aborts inside require, so the failing line is one frame further up the stack. I accept that, since the caller's frame still identifies the check in a build with symbols. No new test is needed, because this code is itself the test. What deserves verification is that existing inputs still run clean, and that temporarily reversing a comparison in each require call still brings the target down.

@@ -14,6 +14,17 @@
 
 using Pictures = std::vector<std::vector<std::uint8_t>>;
 
+// What one splitter made of a whole stream.
+struct Cut {
+    Pictures pictures;
+    std::size_t pending = 0;  // bytes still held after the last read
+};
+
+// A check that does not hold ends the process, which the fuzzer reports as a crash.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 struct ReadSizes {
     std::uint32_t state;
     std::size_t next() {
@@ -21,34 +32,32 @@
         state ^= state >> 17;
         state ^= state << 5;
         // Mostly small reads, now and then one larger than the splitter's own 64 KiB block.
-        switch (state % 4) {
-            case 0: return 1 + state / 4 % 3;
-            case 1: return 1 + state / 4 % 64;
-            case 2: return 1 + state / 4 % 4096;
-            default: return 1 + state / 4 % 70000;
-        }
+        constexpr std::size_t largest[] = {3, 64, 4096, 70000};
+        return 1 + state / 4 % largest[state % 4];
     }
 };
 
-Pictures feed_in_reads(tarsel::MjpegSplitter& splitter, const std::uint8_t* data, std::size_t size, ReadSizes sizes,
-                       std::size_t bound) {
-    Pictures pictures;
+// Cuts the stream with a splitter of the given bound, and checks that bound after every read.
+Cut cut_in_reads(const std::uint8_t* data, std::size_t size, ReadSizes sizes, std::size_t bound) {
+    tarsel::MjpegSplitter splitter(bound);
+    Cut cut;
     for (std::size_t at = 0; at < size;) {
         const std::size_t step = std::min(sizes.next(), size - at);
-        const std::size_t before = pictures.size();
-        splitter.feed(data + at, step, pictures);
-        if (splitter.pending() > bound + step) std::abort();
-        for (std::size_t i = before; i < pictures.size(); ++i) {
-            if (pictures[i].size() > bound + step + 1) std::abort();
+        const std::size_t before = cut.pictures.size();
+        splitter.feed(data + at, step, cut.pictures);
+        require(splitter.pending() <= bound + step);
+        for (std::size_t i = before; i < cut.pictures.size(); ++i) {
+            require(cut.pictures[i].size() <= bound + step + 1);
         }
         at += step;
     }
-    return pictures;
+    cut.pending = splitter.pending();
+    return cut;
 }
 
 void check_framing(const Pictures& pictures) {
     for (const auto& p : pictures) {
-        if (p.size() < 4 || p[0] != 0xFF || p[1] != 0xD8 || p[p.size() - 2] != 0xFF || p.back() != 0xD9) std::abort();
+        require(p.size() >= 4 && p[0] == 0xFF && p[1] == 0xD8 && p[p.size() - 2] == 0xFF && p.back() == 0xD9);
     }
 }
 
@@ -66,25 +75,24 @@
     whole.feed(data, size, expected);
     check_framing(expected);
 
-    tarsel::MjpegSplitter in_reads;
-    const Pictures got = feed_in_reads(in_reads, data, size, ReadSizes{seed | 1}, tarsel::MjpegSplitter::default_max_pending);
-    if (got != expected || in_reads.pending() != whole.pending()) std::abort();
+    // The low bit is set because a state of zero would stay zero.
+    const ReadSizes sizes{seed | 1};
+    const Cut in_reads = cut_in_reads(data, size, sizes, tarsel::MjpegSplitter::default_max_pending);
+    require(in_reads.pictures == expected && in_reads.pending == whole.pending());
 
     // Cutting without keeping the pictures (no recording) keeps the same place in the stream.
     tarsel::MjpegSplitter unkept;
     Pictures none;
     unkept.feed(data, size / 2, none, false);
     unkept.feed(data + size / 2, size - size / 2, none, true);
-    if (unkept.pending() != whole.pending()) std::abort();
-    if (!std::equal(none.begin(), none.end(), expected.end() - static_cast<std::ptrdiff_t>(std::min(none.size(), expected.size())))) {
-        std::abort();
-    }
+    require(unkept.pending() == whole.pending());
+    require(std::equal(none.begin(), none.end(),
+                       expected.end() - static_cast<std::ptrdiff_t>(std::min(none.size(), expected.size()))));
 
     // A bound far below the input: runaway pictures are dropped. (The search then starts
     // again at the next start marker, which the unbounded cut may have read as part of a
     // picture, so the two cuts are not compared.)
     constexpr std::size_t small = 300;
-    tarsel::MjpegSplitter bounded(small);
-    check_framing(feed_in_reads(bounded, data, size, ReadSizes{seed | 1}, small));
+    check_framing(cut_in_reads(data, size, sizes, small).pictures);
     return 0;
 }
